A USB adapter with several serial ports shows up as several terminals, and all of them get the same USB text: same manufacturer, product, serial and ids. In a list of ports or in the dialog, a user cannot tell from that text which socket of a four-port adapter a terminal belongs to.

Where one USB device carries more than one terminal, the product text, and with it the USB text, should also say which port this is and out of how many, such as "Quad UART port 2 of 4". Adapters with a single terminal keep their present text.

CDeviceInfo::Of starts from the terminal's "device" folder and climbs, looking at that folder and at most three parents, until it meets one that holds idVendor. From that folder it reads the five descriptor texts. This is right for finding the adapter, but all five texts describe the adapter as a whole. Nothing that is read on the way up says which of the adapter's terminals was asked about.

The consequence follows directly for an adapter with several ports. Take a USB device 1-2 with the product text "Quad UART", no manufacturer, no serial and the ids 1234:5678. Its terminals ttyUSB0 to ttyUSB3 sit under the interfaces 1-2:1.0 to 1-2:1.3. Each of the four climbs to the same folder 1-2, so UsbText gives "Quad UART, 1234:5678" four times. Both the port list and the dialog put this text in front of the user, and there it is meant to help with choosing a port.

What I want is a position among siblings: "port 2 of 4". To get it I need all terminals that lead to the same USB device, in a dependable order. The system already has a folder with one entry per terminal, tree.sysClassTty, and Of already builds its starting path from it. I can go through that folder, climb from each entry in the same way, and keep the entries that end at the same USB device.

The obvious alternative is to look downwards from the USB device folder for its interfaces and their terminals. I decide against it because the layout below an interface depends on the driver: the terminal's "device" may be the interface itself or a port folder below it. The climb already copes with both shapes, so reusing it means I need no second description of the layout. Another alternative is to print the interface number, but that does not work when one interface carries several ports, and a device may use more than one interface per terminal.

Reusing the climb means that it has to stand on its own. I move the loop into UsbDeviceOf, which returns the folder with idVendor or an empty path. The limit of four looks, the stop at the file system root and the rule that the nearest match wins all stay as they are. The last one matters twice now: a hub further up has an idVendor too, and if the climb went past the adapter, two separate adapters on one hub would count as one device. Of then returns early when there is no USB device, which leaves the USB fields empty just as today.

The order needs some care. Folder iteration has no specified order, so I have to sort, and plain text order is wrong as soon as a number gains a digit: "ttyUSB10" sorts before "ttyUSB9", and "1-2:1.10" before "1-2:1.2". PortBefore therefore compares two paths component by component, and within a component the shorter name comes first, with text order only between names of equal length. All the paths compared share the part up to the USB device, so the first component that differs is the interface or something below it.

Comparing whole paths by length would be simpler but wrong. With ttyUSB10 on interface 1-2:1.1 and ttyUSB9 on 1-2:1.2, the second path is shorter overall, although its interface comes later. Going component by component settles the interface first and looks at the terminal name only when the interfaces are equal. That case is real when one interface carries several ports.

As the key for each terminal I take its resolved "device" folder with the terminal name appended. The name is needed because two terminals could share one "device" folder, and then the folder alone would not tell them apart. For a driver that has a port folder of the same name, the key ends in ttyUSB0/ttyUSB0, which looks odd but does no harm. Of builds the key of the requested terminal in the same way, so a plain std::find locates it in the sorted list.

The scan can meet trouble, since an adapter may be unplugged while it runs. I construct and advance the directory iterator with an error code, so a failed read does not throw out of the new loop. If an error occurs, the count cannot be trusted, and PortText returns an empty string. It does the same if the requested terminal is no longer in the list, or if the list has fewer than two entries. Entries whose "device" cannot be resolved give an empty path from Canonical, UsbDeviceOf gives an empty path for that, and this never equals the USB device being looked for.

The remaining question is where the result goes. CDeviceInfo has no field for a port, and the class declaration stays as it is, so I append the text to m_product. That suits the display, because UsbText puts the product right after the manufacturer and before the serial. The price is that m_product is no longer the bare descriptor text for an adapter with several terminals. Any code that compares m_product with a fixed product name still has to be checked for that; the two callers of UsbText only show the text.

With the new lines, ttyUSB1 from the example gets the list of four keys and finds itself at index 1, so PortText returns "port 2 of 4". m_product becomes "Quad UART port 2 of 4" and UsbText gives "Quad UART port 2 of 4, 1234:5678". If the device sends no product text, m_product is just "port 2 of 4", without a leading space, and UsbText gives "port 2 of 4, 1234:5678". An adapter with one terminal keeps its text, since a list of one yields nothing to append. The test that expects "2341:0043" should therefore still hold, as its device is probably alone in its tree.

The number counts the terminals that exist at that moment, not the sockets printed on the case. If a port has no terminal because another driver holds its interface, it is not counted. I think this is the honest meaning, because the user chooses among terminals, and the total in the text shows how many there are.

The cost is one pass over the terminal folder for each USB terminal asked about, with a path resolution per entry. A terminal that is on no USB device never gets that far, because Of returns before the scan. A cache across calls would have to be thrown away on every plug event, so I do not consider one here.

A test should build a tree with one USB device and several terminals under it, and check the text of the first and the last. It should include interfaces 1-2:1.2 and 1-2:1.10, and ttyUSB9 and ttyUSB10 on one interface, because plain text order fails there. Two adapters with one terminal each below a common hub folder that has its own idVendor should both stay without a port text. A device without a product text pins down the spacing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -67,6 +68,55 @@
     return ec ? fs::path() : real;
 }
 
+// The terminal's "device" is the USB interface or a port below it; the USB
+// device with its descriptor texts is one of the next folders up. Empty if there is none.
+fs::path UsbDeviceOf(fs::path dir) {
+    std::error_code ec;
+    // Looks at the starting folder and up to three parents. From 1-2/1-2:1.0/ttyUSB0 the third
+    // look reaches 1-2, the USB device.
+    for (int up = 0; up < 4 && !dir.empty() && dir != dir.root_path();
+         ++up, dir = dir.parent_path()) {
+        // Stop at the nearest match: a hub further up has an idVendor too.
+        if (fs::exists(dir / "idVendor", ec)) {
+            return dir;
+        }
+    }
+    return {};
+}
+
+// Orders the ports of one adapter, folder by folder. The shorter name comes first, which puts
+// interface 1-2:1.2 before 1-2:1.10 and ttyUSB9 before ttyUSB10.
+bool PortBefore(const fs::path& a, const fs::path& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](const fs::path& x, const fs::path& y) {
+            const std::string left = x.string();
+            const std::string right = y.string();
+            return left.size() != right.size() ? left.size() < right.size() : left < right;
+        });
+}
+
+// "port 2 of 4" for a terminal whose USB device carries several, else empty. A port is named by
+// its resolved "device" folder plus the terminal's name, as two terminals may share a folder.
+std::string PortText(const fs::path& sysClassTty, const fs::path& usbDevice,
+                     const fs::path& ownPort) {
+    std::vector<fs::path> ports;
+    std::error_code ec;
+    for (fs::directory_iterator it(sysClassTty, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path folder = Canonical(it->path() / "device");
+        if (UsbDeviceOf(folder) == usbDevice) {
+            ports.push_back(folder / it->path().filename());
+        }
+    }
+    std::sort(ports.begin(), ports.end(), PortBefore);
+    const auto own = std::find(ports.begin(), ports.end(), ownPort);
+    // After a read error, or with the terminal just unplugged, the count would be wrong.
+    if (ec || own == ports.end() || ports.size() < 2) {
+        return {};
+    }
+    return "port " + std::to_string(std::distance(ports.begin(), own) + 1) + " of " +
+           std::to_string(ports.size());
+}
+
 }  // namespace
 
 CDeviceInfo CDeviceInfo::Of(const std::string& devicePath, const SDeviceTree& tree) {
@@ -88,23 +138,21 @@
         // when several links match.
         info.m_stableName = std::min_element(links.begin(), links.end())->string();
     }
-    // The terminal's "device" is the USB interface or a port below it; the USB
-    // device with its descriptor texts is one of the next folders up.
-    fs::path dir = Canonical(fs::path(tree.sysClassTty) / device.filename() / "device");
-    // Looks at the starting folder and up to three parents. From 1-2/1-2:1.0/ttyUSB0 the third
-    // look reaches 1-2, the USB device.
-    for (int up = 0; up < 4 && !dir.empty() && dir != dir.root_path();
-         ++up, dir = dir.parent_path()) {
-        if (fs::exists(dir / "idVendor", ec)) {
-            info.m_vid = FirstLine(dir / "idVendor");
-            info.m_pid = FirstLine(dir / "idProduct");
-            info.m_manufacturer = FirstLine(dir / "manufacturer");
-            info.m_product = FirstLine(dir / "product");
-            info.m_serial = FirstLine(dir / "serial");
-            // Stop at the nearest match: a hub further up has an idVendor too and would overwrite
-            // these texts.
-            break;
-        }
+    const fs::path name = device.filename();
+    const fs::path folder = Canonical(fs::path(tree.sysClassTty) / name / "device");
+    const fs::path usbDevice = UsbDeviceOf(folder);
+    if (usbDevice.empty()) {
+        return info;
+    }
+    info.m_vid = FirstLine(usbDevice / "idVendor");
+    info.m_pid = FirstLine(usbDevice / "idProduct");
+    info.m_manufacturer = FirstLine(usbDevice / "manufacturer");
+    info.m_product = FirstLine(usbDevice / "product");
+    info.m_serial = FirstLine(usbDevice / "serial");
+    // These texts are the same for all ports of one adapter; the port's number tells them apart.
+    const std::string port = PortText(tree.sysClassTty, usbDevice, folder / name);
+    if (!port.empty()) {
+        info.m_product += (info.m_product.empty() ? "" : " ") + port;
     }
     return info;
 }
@@ -116,6 +164,7 @@
     // Separators are added only after earlier text, so missing parts leave no stray commas: with
     // just a serial A1, the result is "serial A1, 0403:6001".
     std::string text = m_manufacturer;
+    // For an adapter with several ports, m_product ends in the port, as in "port 2 of 4".
     if (!m_product.empty()) {
         text += (text.empty() ? "" : " ") + m_product;
     }
